The test of simplified handling is hard to follow. It loops over a two-row table whose fields hold the expected results, repeats the lines that put the craft at rest, and ends each pass with a pitch limit reset that neither row needs. Direct and simplified handling should each read as a measured step followed by its own expected values, with the same checks as today.

SimplifiedHandlingWidensThePitchLimitAndEasesTheVelocity compares two situations, but it is written as a loop over an anonymous struct with three fields. To learn what simplified handling should give, a reader matches the positional values in `{true, 20 * 0.02 * 5, 2}` to the field names and then finds `c.first_step_speed` and `c.pitch_limit` at the bottom of the loop. A table pays off with many rows. With two rows that the comment already explains one by one, it only separates the explanation from the checks.

The loop body has two more awkward spots. Setting `MoveSpeed` to 0 and the body's velocity to zero appears twice, once before each `world.step(0.02)`, and both lines have to go together for the craft to be at rest. The last statement sets `LimitAxisControl.y` back to 1. After the direct case that writes 1 over a value just checked to be 1, and after the simplified case no check follows. So the reset has no effect in a passing run, although its comment presents it as what protects the simplified case.

I put the two lines that stop the craft into a small fixture method beside `speed()`, since they act on the fixture's `flight` and `body`. The rest of the sequence is a lambda inside the test, because this test alone needs the switch of `SimpleControl`, the preparatory step and the hand-set `Speed`. Moving the whole sequence to the fixture would take the comments about step order away from the numbers that depend on them. Keeping the table and sharing only the reset would leave the main difficulty in place.

The order inside the sequence has to stay exactly as it is. The input runs after the flight step of a frame, so the first step only lets `SimpleControl` take effect, and `Speed` has to be set after it and before the measured step. The direct case also has to stay first: its check that the limit is 1 now shows that the later 2 is no leftover. If that check ever fails, the simplified case starts from the wrong limit, but the test has already failed by then. `SCOPED_TRACE` is no longer needed, since each expectation has its own line and a failure points straight at its case.

The expected values do not change. With `SimpleControl` false, the table asks for a speed of 20 and a limit of 1, and the direct checks ask for the same. With it true, the table asks for `20 * 0.02 * 5`, which is 2, and a limit of 2, and so do the new checks. The speed tolerance stays at 1e-6 and the limit is still compared exactly, so the test pins down the same behaviour as before.

@@ -50,6 +50,11 @@
         body = craft->get_component<engine::Rigidbody>();
     }
     double speed() const { return engine::magnitude(body->velocity()); }
+    // Clears the added speed and the velocity, so that the next step starts from rest.
+    void stop_craft() {
+        flight->MoveSpeed = 0;
+        body->set_velocity(engine::Vec3(0));
+    }
 
     engine::Object* craft = nullptr;
     VT_FlyingCarController* switcher = nullptr;
@@ -128,34 +133,30 @@
 }
 
 TEST_F(FlightSystemTest, SimplifiedHandlingWidensThePitchLimitAndEasesTheVelocity) {
-    // Expected results of one 0.02 second step from rest with a base speed of 20. Direct handling
-    // takes the full 20 at once; simplified handling covers 0.02 * 5 = 0.1 of the way, which gives
-    // 2.
-    const struct {
-        bool simple;
-        double first_step_speed;
-        double pitch_limit;
-    } cases[] = {{false, 20, 1}, {true, 20 * 0.02 * 5, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.simple ? "simplified" : "direct");
-        craft->get_component<PlayerController>()->SimpleControl = c.simple;
-        flight->MoveSpeed = 0;
-        body->set_velocity(engine::Vec3(0));
+    // Runs one 0.02 second step from rest with a base speed of 20 under the given handling.
+    const auto step_from_rest = [this](bool simple) {
+        craft->get_component<PlayerController>()->SimpleControl = simple;
+        stop_craft();
         world.step(0.02);  // the input runs once, after this frame's step
         // The step above was there to let the input apply SimpleControl. Any speed it left is
         // cleared so that the measured step starts from rest.
-        flight->MoveSpeed = 0;
-        body->set_velocity(engine::Vec3(0));
+        stop_craft();
         // Speed is set by hand because the move button is not held. The flight step uses it before
         // the input of the same frame takes it away again.
         flight->Speed = 20;
         world.step(0.02);
-        EXPECT_NEAR(speed(), c.first_step_speed, 1e-6);
-        EXPECT_EQ(flight->LimitAxisControl.y, c.pitch_limit);
-        // Puts the limit back to 1, so a 2 in the simplified case comes from the handling and not
-        // from a leftover.
-        flight->LimitAxisControl.y = 1;
-    }
+    };
+
+    // Direct handling takes the full 20 at once. The limit of 1 seen here also shows that the 2
+    // further down comes from the simplified handling and not from a leftover.
+    step_from_rest(false);
+    EXPECT_NEAR(speed(), 20, 1e-6);
+    EXPECT_EQ(flight->LimitAxisControl.y, 1);
+
+    // Simplified handling covers 0.02 * 5 = 0.1 of the way, which gives 2.
+    step_from_rest(true);
+    EXPECT_NEAR(speed(), 20 * 0.02 * 5, 1e-6);
+    EXPECT_EQ(flight->LimitAxisControl.y, 2);
 }
 
 }  // namespace
